GetMessage can sleep while there is something for it to do. When a thread has an idle hook, the lock is released while the hook runs. A message posted, a send made, a paint requested or a timer set in that time can be missed, and the thread then sleeps until some unrelated wake-up, or until a timeout worked out too early. A timer clock switched just before the sleep starts can be missed as well. GetMessage should notice all of these promptly. The meaning of the hook's return value must not change.

GetMessage works out its wait budget before it looks for an idle hook, then unlocks, runs the hook and locks again. While the lock is free, another thread or the hook itself can give this thread work. Any notify_all for that work finds this thread not asleep on g_UiWake, and a condition variable does not remember a notify. Whatever happened during the hook therefore has to be found by looking at the state again before sleeping.

The present code does this only in part. The timed branch checks that the posted queue is empty, but the branch for a negative budget calls g_UiWake.wait with no check at all. The timed check also looks only at posted messages, so a send from another thread, a newly owed paint or a timer that has become due is overlooked. The budget itself is stale too, because a timer set during the hook is not in it.

Take a thread with no timers whose hook returns -1, and suppose another thread posts WM_APP while the hook runs. At present the budget is -1 and stays -1, so GetMessage enters the unlimited wait with WM_APP already queued, and returns it only after some later notify. With the new code the check after the hook sees the posted message, the loop goes round, and TakeLocked hands out WM_APP at once. If the hook instead calls SetTimer with a period of 50 and returns -1, the present budget is still -1, whereas the new one is at most 50 on the host clock.

I make the check a small helper, WorkWaiting, which looks at the sent queue and then asks TakeLocked with remove set to false. That reuses the rules the loop already applies to posted messages, timers and paints, so the two cannot drift apart. Extending the existing posted.empty() condition to the second branch would be shorter, but it would still miss sends, paints and timers. Holding the lock across the hook is not an option either, since a hook that posts or sets a timer would block on g_UiLock.

The budget moves to after the hook, and WaitBudgetMs takes the hook's wish as a starting limit. Its loop already lowers a non-negative budget to the least time left and replaces a negative one, so the minimum comes out as before: a timer due in 50 ms and a hook asking for 20 ms still give 20. The cut to TEST_CLOCK_POLL_MS at the end of WaitBudgetMs then covers the hook's wait too, which makes the separate copy in GetMessage unnecessary. A result of 0 from the hook still means another round, and a negative one still sets no limit. Without a hook the limit is -1, which gives the same budget as today.

A timer may fall due between the check and the budget calculation. On the host clock the budget is then 0, neither wait is entered, and the next round takes the timer. The check cannot make the loop spin on the same item either, because RunSentCalls and TakeLocked at the top of the next round consume what it found.

SetTimerClock has the same kind of gap without any hook. It stores the clock and notifies without g_UiLock, so both can fall after a waiter has computed its budget on the old clock but before it sleeps. Storing and notifying under the lock closes that window, because the waiter holds the lock from the calculation until the wait releases it. TimerNowMs reads the atomic without locking, so calling it with the lock held remains safe.

A test should install a hook that returns -1 and, on its first run, posts to its own window, and then expect GetMessage to return that message. Variants should invalidate a visible window and set a short timer from the hook, and one should have a second thread call SendMessage while the hook is running. The clock race is hard to hit on purpose, so I would rely on the locking argument there.

@@ -240,12 +240,24 @@
     return false;
 }
 
-// How long a waiting get may sleep before a timer of the thread falls due (-1: no timer).
-int64_t WaitBudgetMs(uint64_t thread)
-{
-    // The result is the least time left to any of the thread's timers: 0 when one is already due,
-    // or -1 when the thread has none.
-    int64_t budget = -1;
+// Whether a send waits for the thread or TakeLocked would find it a message; nothing is taken. The
+// caller holds g_UiLock.
+bool WorkWaiting(uint64_t thread)
+{
+    const Queue* queue = QueueOf(thread);
+    if (queue && !queue->sent.empty())
+        return true;
+    Message next;
+    return TakeLocked(thread, next, false);
+}
+
+// How long a waiting get may sleep before a timer of the thread falls due, and at most limitMs
+// when that is not negative (negative result: no limit).
+int64_t WaitBudgetMs(uint64_t thread, int64_t limitMs)
+{
+    // The result is the least of the limit and the time left to any of the thread's timers: 0 when
+    // one is already due, or negative when there is neither a limit nor a timer.
+    int64_t budget = limitMs;
     const uint64_t now = TimerNowMs();
     for (const WindowTimer& timer : g_WindowTimers) {
         if (timer.window->thread != thread)
@@ -409,34 +421,24 @@
         RunSentCalls(lock, self);
         if (TakeLocked(self, out, true))
             return out.message != WM_QUIT;
-        // With no timer the budget is -1 and the wait has no limit; 0 means a timer is due, and
-        // the loop goes round again at once.
-        int64_t budget = WaitBudgetMs(self);
+        int64_t wanted = -1;   // the longest wait the idle hook allows; negative: no limit
         auto hook = g_IdleHooks.find(self);
         if (hook != g_IdleHooks.end() && hook->second) {
             IdleHook run = hook->second;
             lock.unlock();
             // The hook runs without the lock. A result of 0 means it did work and wants another
-            // round, a positive value caps the wait, and a negative value leaves the budget as it
-            // was.
-            const int64_t wanted = run();
+            // round, a positive value caps the wait, and a negative value sets no limit.
+            wanted = run();
             lock.lock();
-            if (wanted == 0)
+            // Work that arrived while the hook ran is looked for here, because its notify came
+            // before any wait began and would otherwise be missed.
+            if (wanted == 0 || WorkWaiting(self))
                 continue;
-            if (wanted > 0) {
-                // For example, a timer due in 50 ms and a hook asking for 20 ms give a 20 ms wait.
-                budget = budget < 0 ? wanted : std::min(budget, wanted);
-                if (g_TimerClock.load() != nullptr)
-                    budget = TEST_CLOCK_POLL_MS;
-            }
-            // The timed wait is skipped when messages were posted while the hook ran, because
-            // their notify came before this wait began and would otherwise be missed.
-            if (budget > 0 && (QueueOf(self) == nullptr || QueueOf(self)->posted.empty()))
-                g_UiWake.wait_for(lock, std::chrono::milliseconds(budget));
-            else if (budget < 0)
-                g_UiWake.wait(lock);
-            continue;
         }
+        // Worked out after the hook, which may have set or killed timers. For example, a timer due
+        // in 50 ms and a hook asking for 20 ms give a 20 ms wait. A negative budget waits without
+        // limit; 0 means a timer is due, and the loop goes round again at once.
+        const int64_t budget = WaitBudgetMs(self, wanted);
         if (budget < 0)
             g_UiWake.wait(lock);
         else if (budget > 0)
@@ -1198,6 +1200,9 @@
 
 void SetTimerClock(TimerClock clock)
 {
+    // Changed under the lock, so that no waiter can miss the notify between working out its budget
+    // and going to sleep.
+    std::lock_guard<std::mutex> hold(g_UiLock);
     g_TimerClock.store(clock);
     // Waiters are woken so their budgets are worked out again on the new clock.
     g_UiWake.notify_all();
